The cut list test can compare a wall's printed pieces with the wrong number of bricks, because its reading of the model dump mixes up what belongs to which wall. Cut bricks of another floor object that follows a wall are credited to that wall. Walls under a model object that is not a floor are credited to the floor before it. Two floors that use the same wall ident share one total. Cut bricks should count only for the wall they lie in, and walls only for their own floor, so that a mismatch points at the cut lists. Cover these three cases with tests.

The test compares two numbers per wall: the pieces its printed captions add up to, and the bricks the model dump marks with a cut flag. The second number is the reference, so it has to be right before a mismatch says anything about the cut lists. `ReadDump` produces that number, and I find three ways in which it can credit a brick or a wall to the wrong owner.

The dump is indented by depth. The regular expressions expect a `TFloor` after four spaces, a `TWall` after six and a `TsgmSegment` after eight. `ReadDump` remembers the current `floor` and `wall` and has to forget them when those objects end. An object ends at the next line that is indented no deeper than the object itself.

The present conditions miss that by one level. `wall` is cleared when the first non-space column is below 6, so a different object at column 6, which is a sibling of the wall, leaves `wall` set. The comment beside that line speaks of a floor's next object, yet the floor's next object stands exactly at column 6. Any `TsgmSegment` with `role=brick` below that sibling then counts for the wall before it.

The same slip affects `floor`, which is cleared only below column 4. An object at column 4 that is not a `TFloor` clears `wall` but keeps `floor`. If that object has a `TWall` of its own, the wall is appended to the walls of the preceding floor. It then also ends up in the `--walls` argument for that floor, where `sy-print` probably has no such wall to print.

The third problem lies in the data structure. `CutBricks` is one map for the whole house, keyed by the wall's ident alone, while `WallsOfFloor` keeps the walls apart by floor. If two floors each have a wall called W1, both add to one entry, and both are later compared with the sum. The printed side does not have this problem, because the test prints one PDF per floor and builds a fresh `printed` map from it.

A concrete dump shows the first case. Floor F1 has wall W1 with one brick flagged `cut=1` and one flagged `cut=0`. Then comes an object of another type at column 6 with a brick flagged `cut=1`, and after it wall W2 with a brick flagged `cut=2`. The present code gives W1 two cut bricks and W2 one. With the corrected bounds the sibling ends W1, so its brick counts for no wall, and both walls have one cut brick.

For the shared ident, take F1 with a W1 that has one cut brick, and F2 with a W1 that has two. Today `CutBricks` holds 3 under W1, so a correct cut list would fail on both floors, with 1 against 3 and 2 against 3. With the count kept per floor, the two walls have 1 and 2, which are the numbers their cut lists should show.

I could keep the two maps and use a combined key of floor and wall for `CutBricks`. That repairs the sum, but it leaves two structures that must agree and a lookup that has to build the same key again. It is simpler to store the count with the wall itself: a small struct with the ident and the number of cut bricks, kept in the vector of its floor. The order of the walls stays as it is, and the comparison needs no lookup in the model any more.

For the bounds I move the ending of objects to the top of the loop, before any line is matched. If the column is at most 6 the current wall ends, and if it is at most 4 the current floor ends as well. After that, a `TFloor` or `TWall` line opens a new one. This replaces two checks at different places in the `if` chain with one rule that applies to every line. Named constants for the two columns make it clear that the numbers are the depths used in the regular expressions.

Blank lines need a thought, because `find_first_not_of` returns `npos` for them. That is the largest `size_t` value, so it is not at most 6, and a blank line ends nothing, just as today. Lines indented deeper than a brick do not end the wall either, so a nested detail between two bricks does no harm. I include such a line in a test, since an overly strict rule would break there first.

The current wall becomes a pointer into the floor's vector. A `push_back` may move the elements, but the pointer is reset on each `TWall` line and then taken again from `back()` after the insertion, so it is never used once the vector has grown. A floor still gets its entry in `WallsOfFloor` only when its first wall is read. The assertion that the house has two floors therefore keeps its meaning.

The main test needs small adaptations only: the `--walls` list is built from the idents, and the comparison takes the cut count from the wall. Its assertions stay as strict as they are. For the sample house I expect the same numbers as before, since its walls probably have distinct idents and a brick credited to the wrong wall would most likely have shown up as a mismatch already. That still has to be confirmed by running the test.

Because the sample house probably shows none of these cases, it cannot guard the reader. I therefore want three short tests that feed `ReadDump` a dump written in the test itself: a sibling object with a cut brick after a wall, a non-floor object with a wall between two floors, and one ident used on two floors. A helper that writes the result as one string, with floor, wall and count, lets each test compare the whole reading at once. A surplus wall then fails a test just as a wrong count does.

@@ -3,7 +3,8 @@
 // The printed cut lists of every wall of the sample house, as a mason orders
 // from them: each caption counts the bricks of its label ("N x", one without
 // a count), and over a wall the captions add up to the bricks the model
-// marks as cut (the model dump's cut flags), no more and no fewer.
+// marks as cut (the model dump's cut flags), no more and no fewer. A brick
+// counts for the wall it lies in alone, and a wall for its own floor.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,19 @@
     return run.Output;
 }
 
-// The walls of each floor of a model dump in their order, and the bricks
-// of each wall the dump marks with a cut flag.
+// A wall of a model dump and how many of its bricks the dump marks with a
+// cut flag.
+struct TDumpedWall
+{
+    std::string Ident;
+    int CutBricks = 0;
+};
+
+// The walls of each floor of a model dump in their order. The count stands
+// with the wall of its floor: two floors may name a wall alike.
 struct TDumpedHouse
 {
-    std::map<std::string, std::vector<std::string>> WallsOfFloor;
-    std::map<std::string, int> CutBricks;
+    std::map<std::string, std::vector<TDumpedWall>> WallsOfFloor;
 };
 
 TDumpedHouse ReadDump(const std::string& dump)
@@ -45,24 +53,28 @@
     const std::regex floorLine(R"(^    TFloor .*ident=(\S+))"), wallLine(R"(^      TWall .*ident=(\S+))"),
         brickLine(R"(^        TsgmSegment .*role=brick .*cut=(\d+))");
     std::istringstream lines(dump);
-    std::string line, floor, wall;
+    std::string line, floor;
+    TDumpedWall* wall = nullptr;
     std::smatch m;
+    constexpr std::size_t floorIndent = 4, wallIndent = 6;
     while (std::getline(lines, line))
     {
+        // an object ends at the next line indented no deeper than itself
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent <= wallIndent)
+            wall = nullptr;
+        if (indent <= floorIndent)
+            floor.clear();
         if (std::regex_search(line, m, floorLine))
-            floor = m[1], wall.clear();
+            floor = m[1];
         else if (!floor.empty() && std::regex_search(line, m, wallLine))
         {
-            wall = m[1];
-            house.WallsOfFloor[floor].push_back(wall);
-            house.CutBricks[wall] += 0;
+            std::vector<TDumpedWall>& walls = house.WallsOfFloor[floor];
+            walls.push_back({m[1].str(), 0});
+            wall = &walls.back();
         }
-        else if (!wall.empty() && std::regex_search(line, m, brickLine))
-            house.CutBricks[wall] += std::stoi(m[1]) != 0;
-        else if (line.find_first_not_of(' ') < 6)
-            wall.clear(); // a floor's or the model's next object
-        if (line.find_first_not_of(' ') < 4)
-            floor.clear();
+        else if (wall && std::regex_search(line, m, brickLine))
+            wall->CutBricks += std::stoi(m[1]) != 0;
     }
     return house;
 }
@@ -95,6 +107,55 @@
     return pieces;
 }
 
+// A dump as it was read, each wall as "FLOOR/WALL=CUT ".
+std::string Counts(const TDumpedHouse& house)
+{
+    std::string counts;
+    for (const auto& [floor, walls] : house.WallsOfFloor)
+        for (const TDumpedWall& w : walls)
+            counts += floor + "/" + w.Ident + "=" + std::to_string(w.CutBricks) + " ";
+    return counts;
+}
+
+TEST(CutListCounts, ABrickOfTheFloorsNextObjectIsNotTheWalls)
+{
+    EXPECT_EQ(Counts(ReadDump("    TFloor ident=F1\n"
+                              "      TWall ident=W1\n"
+                              "        TsgmSegment role=brick cut=0\n"
+                              "          TDetail ident=D1\n"
+                              "        TsgmSegment role=brick cut=1\n"
+                              "      TOther ident=O1\n"
+                              "        TsgmSegment role=brick cut=1\n"
+                              "      TWall ident=W2\n"
+                              "        TsgmSegment role=brick cut=2\n")),
+              "F1/W1=1 F1/W2=1 ");
+}
+
+TEST(CutListCounts, AWallOfTheModelsNextObjectIsNotTheFloors)
+{
+    EXPECT_EQ(Counts(ReadDump("    TFloor ident=F1\n"
+                              "      TWall ident=W1\n"
+                              "        TsgmSegment role=brick cut=1\n"
+                              "    TOther ident=O1\n"
+                              "      TWall ident=W9\n"
+                              "        TsgmSegment role=brick cut=1\n"
+                              "    TFloor ident=F2\n"
+                              "      TWall ident=W2\n")),
+              "F1/W1=1 F2/W2=0 ");
+}
+
+TEST(CutListCounts, WallsNamedAlikeOnTwoFloorsCountApart)
+{
+    EXPECT_EQ(Counts(ReadDump("    TFloor ident=F1\n"
+                              "      TWall ident=W1\n"
+                              "        TsgmSegment role=brick cut=1\n"
+                              "    TFloor ident=F2\n"
+                              "      TWall ident=W1\n"
+                              "        TsgmSegment role=brick cut=1\n"
+                              "        TsgmSegment role=brick cut=1\n")),
+              "F1/W1=1 F2/W1=2 ");
+}
+
 TEST(CutListCounts, EveryWallsPrintedCutListCountsTheBricksItsWallCuts)
 {
     char pattern[] = "/tmp/sy-cutcounts-XXXXXX";
@@ -112,8 +173,8 @@
     {
         SCOPED_TRACE(floor);
         std::string list;
-        for (const std::string& w : walls)
-            list += (list.empty() ? "" : ",") + w;
+        for (const TDumpedWall& w : walls)
+            list += (list.empty() ? "" : ",") + w.Ident;
         const std::string pdf = dir + "/" + floor + ".pdf";
         const std::string out =
             Output("QT_QPA_PLATFORM=offscreen " + SyBinDir() + "/sy-print '" + house + "' --object " + floor +
@@ -124,13 +185,12 @@
         const std::map<std::string, int> printed =
             PrintedPieces(Output("pdftotext -layout '" + pdf + "' -", code));
         ASSERT_EQ(code, 0);
-        for (const std::string& w : walls)
+        for (const TDumpedWall& w : walls)
         {
-            const int cut = model.CutBricks.at(w);
-            cutWalls += cut > 0;
-            const auto it = printed.find(w);
-            EXPECT_EQ(it == printed.end() ? 0 : it->second, cut)
-                << w << ": printed pieces against cut bricks";
+            cutWalls += w.CutBricks > 0;
+            const auto it = printed.find(w.Ident);
+            EXPECT_EQ(it == printed.end() ? 0 : it->second, w.CutBricks)
+                << w.Ident << ": printed pieces against cut bricks";
         }
     }
     EXPECT_GT(cutWalls, 10) << "the house's walls have cut bricks";
